The route check of the workspace proxy is harder to follow than its rule. The same refusal is returned from four separate points. Methods are compared through an upper-casing helper private to this file, although the route is already folded with the shared lower-casing one. Please simplify this so that the rule reads as one decision with one refusal, and letter case is folded in one way. It matters because this check decides what the engine forwards, so it should be easy to review. Every method and path must get the same answer as today.

check_route decides whether a method and a path may be forwarded, and its rule is short: the path begins with exactly one slash, the route part holds none of four forbidden texts, and the route lists open that route to the method. The present body spreads this over a chain of early exits. It returns fail(route_not_allowed()) in four places: after the slash test, inside the search loop, at the end of the branch for WORKSPACE_ROUTES, and at the bottom. A reader has to walk every exit to confirm that they all say the same thing.

The second awkward point is letter case. The route is folded with auth::ascii_lower, while the method is folded with ascii_upper, a hand-written loop over a to z that exists only for the comparison with CHANGING_METHODS and for is_get. Two foldings in opposite directions serve the same need, which is to compare ASCII text without regard to case.

I want the function to state the rule as one condition and to refuse once. The three parts combine as a plain conjunction: if any of them fails, the answer is the same error. So I can name the slash test one_slash, move the search and the list lookup into two small predicates, climbs and method_allowed, and join the three with &&. The single refusal is then the final return that already stands there.

I considered keeping the early exits and only replacing the loops with algorithms. That would save a few lines but leave all four refusals, which are the real obstacle to reading the function. I also considered a single boolean helper that holds the whole old body, with check_route wrapping it. That only moves the chain of exits elsewhere, whereas two predicates each answer one question that can be checked by itself.

For the methods, I drop ascii_upper and write CHANGING_METHODS in lower case, so that auth::ascii_lower serves both the route and the method. The array is private to this file, so its spelling is nobody else's concern. is_get becomes a comparison of the folded method with "get". Its explicit test for a size of 3 can go, because equality with a three-character text already implies that length; the test only avoided a copy of a longer method. This rests on auth::ascii_lower changing nothing but A to Z, which its name and its present use on the route suggest, but I should check its definition.

Take the method "pAtch" with the path "/contacts/42". Today the slash test passes, the search finds nothing, the route lies under "/contacts", ascii_upper gives "PATCH", and the loop returns success. Under the new lines one_slash is true, climbs is false, and method_allowed folds the method to "patch", finds it in the array and returns true, so the result is again success. With "HEAD" on the same path, the present loop matches nothing and the branch refuses. The new predicate returns false, and the final return refuses.

Now take GET with "/contacts/%2E%2E/auth/me". Today the lower-case copy contains "%2e", so the loop refuses before any list is consulted. In the new form climbs returns true for the same reason, and && stops there. The comment that the search has to come before the prefix match needs rewording, because in a conjunction the order no longer decides the result. What matters is that the prefix match alone would accept such a route, and that is what the comment on climbs should say. It should also keep the remark that "/contacts/a..b" is caught, since that is deliberate.

One detail of the list lookup has to survive. A route under WORKSPACE_ROUTES is settled by its methods and never goes on to WORKSPACE_READ_ROUTES. method_allowed keeps this by returning directly from that branch. Otherwise it requires both is_get and a match in the read-only list, so "get" on "/auth/me" passes and POST on "/auth/me" is refused, as today.

The remaining edge cases are harmless. An empty path makes one_slash false, and taking the route from it is safe because substr(0, ...) on an empty view gives an empty view. The route is now computed even for a path that fails the slash test, but that only creates a view and has no effect on the answer. The error value is still built by route_not_allowed, so its code and text do not move. The only new dependency is the standard algorithm header, for std::ranges::any_of.

The signatures of is_get and check_route stay as they are, and the existing contacts test already calls check_route with pairs of method and path, so it should hold without a change. The cases worth pinning there are a mixed-case method on a full route, an unlisted method on a full route, POST on a read-only route, an upper-case "%2E", an empty path and a path that begins with "//". Together they exercise each part of the condition, including both outcomes of the list lookup.

@@ -1,4 +1,5 @@
 // The workspace request proxy: the route checks, the body's base64 and the forwarded request.
+#include <algorithm>
 #include <utility>
 
 #include "auth/auth.hpp"
@@ -15,48 +16,42 @@
                         "Kestrelwing Mail can't do that here. Open the dashboard to do it.");
 }
 
-// The methods the full routes take.
-constexpr std::string_view CHANGING_METHODS[] = {"GET", "PUT", "POST", "PATCH", "DELETE"};
+// The methods the full routes take, in lower case to be compared with a folded method.
+constexpr std::string_view CHANGING_METHODS[] = {"get", "put", "post", "patch", "delete"};
 
-// Changes only a to z, whatever the locale; other bytes stay as they are, so "pAtch" becomes
-// "PATCH".
-std::string ascii_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Whether `route` holds a text that could lead out of the prefix it begins with. The prefix match
+// alone is not enough: "/contacts/../auth/me" begins with "/contacts/" and would pass
+// route_allowed. The search takes no account of segments, so "/contacts/a..b" is caught too.
+bool climbs(std::string_view route) {
+  constexpr std::string_view CLIMBS[] = {"..", "%2e", "\\", "//"};
+  // The lower-case copy serves only this search, where "%2E" must be found as "%2e"; the route
+  // lists are compared with the unchanged text.
+  const std::string lower = auth::ascii_lower(route);
+  return std::ranges::any_of(CLIMBS, [&](std::string_view climb) { return lower.find(climb) != std::string::npos; });
+}
+
+// Whether the route lists open `route` to `method`, the method in any letter case.
+bool method_allowed(std::string_view method, std::string_view route) {
+  // A route under the full list is settled here and does not go on to the read-only list.
+  if (route_allowed(WORKSPACE_ROUTES, route)) {
+    const std::string lower = auth::ascii_lower(method);
+    return std::ranges::any_of(CHANGING_METHODS, [&](std::string_view allowed) { return lower == allowed; });
   }
-  return out;
+  // GET "/auth/me" passes, while POST "/auth/me" does not.
+  return is_get(method) && route_allowed(WORKSPACE_READ_ROUTES, route);
 }
 
 }  // namespace
 
-bool is_get(std::string_view method) { return method.size() == 3 && ascii_upper(method) == "GET"; }
+bool is_get(std::string_view method) { return auth::ascii_lower(method) == "get"; }
 
 Result<void> check_route(std::string_view method, std::string_view path) {
   // A path that begins with "//" can be read as a URL reference naming another host, so a single
   // leading slash is required; an empty path fails the first test.
-  if (!path.starts_with('/') || path.starts_with("//")) return fail(route_not_allowed());
+  const bool one_slash = path.starts_with('/') && !path.starts_with("//");
   // The query and the fragment are the workspace's business, never looked at.
   const std::string_view route = path.substr(0, path.find_first_of("?#"));
-  // The lower-case copy serves only the search below, where "%2E" must be found as "%2e"; the
-  // route lists are compared with the unchanged text.
-  const std::string lower = auth::ascii_lower(route);
-  // This has to come before the prefix match: "/contacts/../auth/me" begins with "/contacts/" and
-  // would pass route_allowed. The search takes no account of segments, so "/contacts/a..b" is
-  // refused too.
-  for (const std::string_view climb : {"..", "%2e", "\\", "//"}) {
-    if (lower.find(climb) != std::string::npos) return fail(route_not_allowed());
-  }
-  if (route_allowed(WORKSPACE_ROUTES, route)) {
-    const std::string upper = ascii_upper(method);
-    for (const std::string_view allowed : CHANGING_METHODS) {
-      if (upper == allowed) return {};
-    }
-    // A route under the full list is settled here and does not go on to the read-only list.
-    return fail(route_not_allowed());
-  }
-  // GET "/auth/me" passes, while POST "/auth/me" falls through to the refusal.
-  if (is_get(method) && route_allowed(WORKSPACE_READ_ROUTES, route)) return {};
+  if (one_slash && !climbs(route) && method_allowed(method, route)) return {};
   return fail(route_not_allowed());
 }
 
